The environment test for ProcessLauncher spells out the expected NAME=value entries by hand, although the test already holds the environment it gave the launcher. The expectation should come from that environment, so that changing a variable cannot leave the two out of step. The comparison must stay exact.

The end of the test reads the environment that the command received, splits it at the NUL bytes, drops the empty piece, sorts the entries and compares them with two literals, `AMBERVALE_GIVEN=yes` and the `DBUS_SESSION_BUS_ADDRESS` one. ProcessLauncher promises that the command gets the environment it was constructed with, and in this test that is `given`. The same names and values are probably inserted into `given` earlier in the test, so the literals are a second copy that somebody has to keep in step and in sorted order.

`QProcessEnvironment::toStringList()` already returns NAME=value strings, so `given` can supply the expectation itself. Its order is not something I want to depend on, so I sort both lists. I could instead parse the entries into a second `QProcessEnvironment` and compare the two objects, but a variable that appeared twice would collapse into one, and the check would become looser. Comparing lists keeps duplicates and extra entries visible.

Since the expectation is a `QStringList`, the received entries have to become strings too. I split the bytes first and decode each piece afterwards, because decoding the whole buffer with `fromLocal8Bit` can stop at the first NUL in Qt 5. Both lists then have their own `sort()`, so `std::sort` goes, and `<algorithm>` with it, provided nothing else in the file needs that header, which I still have to check.

Suppose the command receives the DBUS entry followed by `AMBERVALE_GIVEN=yes`, each ending in a NUL. The split yields three pieces, the last one empty, and both the present and the new comparison see the same two sorted entries and pass. If a third variable leaks in, both fail, with three entries against two. If the value in `given` becomes `no`, the present literal still says `yes` and fails a correct launcher, while the new expectation follows `given` and passes.

@@ -9,8 +9,6 @@
 #include <QFileSystemWatcher>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <algorithm>
 
 #include "about/processlauncher.h"
 
@@ -139,11 +137,16 @@
     QFile written(seen);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The environment file holds NUL-terminated NAME=value entries. The last terminator leaves an
-    // empty piece, removed next, and sorting makes the order irrelevant.
-    QByteArrayList entries = written.readAll().split('\0');
-    entries.removeAll(QByteArray());
-    std::sort(entries.begin(), entries.end());
-    QCOMPARE(entries, (QByteArrayList{"AMBERVALE_GIVEN=yes", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"}));
+    // empty piece, skipped here, and sorting both lists makes the order irrelevant.
+    QStringList entries;
+    for (const QByteArray &entry : written.readAll().split('\0')) {
+        if (!entry.isEmpty())
+            entries.append(QString::fromLocal8Bit(entry));
+    }
+    entries.sort();
+    QStringList expected = given.toStringList();
+    expected.sort();
+    QCOMPARE(entries, expected);
 }
 
 // No web view here, so no res: scheme to register before the application object.
